In sub and tree views, plus and minus open or close just the selected row, even with Ctrl held. To see everything below one branch, or to fold it away completely, the user must visit each parent row in turn.

With Ctrl as the only modifier, plus should open the selected row and the parent rows below it, and minus should close them, leaving open any row that may not collapse. This matters most in deep trees. Without Ctrl, the keys keep their effect, and without a selection they are still swallowed.

The handling of plus and minus in `KeyDown` never looks at the modifiers. For plus it tests `treeKind`, `HasChildren()` and `Expanded()` on the selected row and then calls `SetExpanded(true)`. Minus does the reverse and also requires `CanCollapse`. Either way one row changes per key press, and holding Ctrl makes no difference. In a deep tree the user therefore has to select and open each level separately.

Take a row A with a child B, which in turn has a child C, at positions 0, 1 and 2, with A selected and both A and B closed. Today Ctrl with plus opens A only, so B appears but C stays hidden. If A and B are both open, Ctrl with minus closes A only. B keeps its open state, and C is back on screen as soon as A is opened again. What I want is that the first case ends with A and B open and the second with A and B closed.

I keep the existing keys and give the Ctrl form a wider reach. Plus and minus already mean open and close here, so Ctrl is the natural way to extend them to the branch, and no new key code is needed. Turning the unmodified keys into branch commands would be simpler, but it would take away the only one-row behaviour these two keys have, so I leave that path as it is.

The modifier test has to be exact. The local `ctrl` is true for any combination that contains Ctrl, including Ctrl with Alt, which is how AltGr normally arrives on Windows. On a German keyboard AltGr with the plus key types a tilde, and that should not unfold a branch. I therefore compare `modifiers` with `ssCtrl`, and because `modifiers` is masked with `kModifiers`, other flags in `Shift` do not disturb the comparison. Ctrl with Shift or Alt falls through to the one-row branch, as it does now. The same flag includes `treeKind`, so a flat view also reaches the old condition, which does nothing there.

The walk itself needs care because `SetExpanded` fires `OnItemExpand` or `OnItemCollapsed`, and a handler may add or delete rows. Holding a list of row pointers across those calls risks using a freed row. I work with positions instead: the first is the selected row's `Index()`, the last is that plus `DescendantCount()`, and each row is fetched with `GetItem` only when its turn comes. A position that no longer holds a row gives a null pointer and is skipped.

I go through the positions from the last to the first. A handler that fills in children when its row opens inserts them after that row, where the walk has already been, so the positions still to come keep their rows. It also means the walk always ends, even if every opened row creates another parent below itself. Going forward would keep running into the new rows. The consequence is that parents added during the walk are not opened by it, and pressing Ctrl with plus again reaches them. A handler that inserts rows above the branch would shift the remaining positions, but that is an unlikely thing for an expand handler to do, and I accept it.

Rows without children are passed over, matching the `HasChildren()` test of the one-row path, and so are rows already in the wanted state. When closing, `CanCollapse` is checked for each row separately. If A may not collapse, today minus does nothing on A with or without Ctrl. With Ctrl it now closes B and leaves A open, which is sensible because the protection belongs to A and not to its descendants.

Each row that changes fires its own event, lower rows before their parents. In the example, opening yields an `OnItemExpand` for B and then one for A. A host that does expensive work in that handler gets several calls from one key press, which is a visible difference but follows from asking for the whole branch. The selected row is the top of the branch, so closing the rows below it cannot hide the selection.

The order of the conditions matters in both cases. The check for a missing selection stays first, so the key is still swallowed there and the helper never receives a null pointer. With a selection, `passOn` is untouched and the inherited handler should still receive the key as before. The file comment and the comment in the plus case need a sentence on the Ctrl form.

A test should pin down the A, B, C example in both directions, including the event order, and check that plain plus still opens A alone. It should also cover an A that is already open above a closed B, a row with `CanCollapse` off, a sibling branch that must stay untouched, Ctrl with Alt acting on one row only, and a handler that adds or deletes children during the walk.

@@ -5,6 +5,9 @@
  * host handle the character and then builds the type-ahead search text. KeyUp fires OnClick after
  * a navigation key when FocusClick is set, or on Return. DblClick resets the mouse press state
  * before the inherited double click and OnDblClickItem run.
+ *
+ * In sub and tree views + and - open and close the selected row; with Ctrl as the only modifier
+ * they open and close the whole branch, that is the selected row and the parent rows below it.
  */
 #include "listviewcore.h"
 
@@ -21,6 +24,30 @@
 // Only these three flags count when a key is tested for being plain or Ctrl-only; any other flag
 // in Shift is masked off.
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// Opens (Expand) or closes Root and the parent rows of its subtree. Rows whose CanCollapse is off
+// stay open. Every row that changes fires its own OnItemExpand or OnItemCollapsed, the lower rows
+// before their parents.
+void setBranchExpanded(const tmylistitem *Root, bool Expand)
+{
+    // The handlers may add or delete rows, so the walk keeps positions instead of row pointers,
+    // and Root is not used after the first handler has run. Going from the last row up, rows that
+    // a handler adds below its own row do not shift the positions still to come, and they are not
+    // visited themselves, so the walk always ends.
+    const tmylistitems *items = Root->Items();
+    const int top = Root->Index();
+    const int last = top + Root->DescendantCount();
+    for (int pos = last; pos >= top; --pos) {
+        tmylistitem *row = items->GetItem(pos);
+        if (!row || !row->HasChildren() || row->Expanded() == Expand) {
+            continue;
+        }
+        if (!Expand && !row->CanCollapse) {
+            continue;
+        }
+        row->SetExpanded(Expand);
+    }
+}
 
 // The previous (next) shown row of Row that is not a title row.
 tmylistitem *shownNeighbour(const tmylistitem *Row, bool Forward)
@@ -46,6 +73,9 @@
     const bool shift = Shift.testFlag(ssShift);
     const bool ctrl = Shift.testFlag(ssCtrl);
     const bool treeKind = m_typ == myListSub || m_typ == myListTree;
+    // Ctrl alone makes + and - act on the whole branch of the selected row. Ctrl together with Alt
+    // does not count, because AltGr arrives that way.
+    const bool wholeBranch = treeKind && modifiers == ssCtrl;
     tmylistitem *selected = SelectedItem();
     // The page used by Prior and Next is the client height less 20 pixels.
     const int height = m_host.clientRect().height() - 20;
@@ -215,9 +245,12 @@
     case vk::Add:
     case vk::OemPlus:
         // Without a selection the key is swallowed. Collapsing with - also requires the row's
-        // CanCollapse.
+        // CanCollapse. With Ctrl the parent rows below the selected one are opened or closed too,
+        // even when the selected row itself is already open or may not collapse.
         if (!selected) {
             passOn = false;
+        } else if (wholeBranch) {
+            setBranchExpanded(selected, true);
         } else if (treeKind && selected->HasChildren() && !selected->Expanded()) {
             selected->SetExpanded(true);
         }
@@ -226,6 +259,8 @@
     case vk::OemMinus:
         if (!selected) {
             passOn = false;
+        } else if (wholeBranch) {
+            setBranchExpanded(selected, false);
         } else if (treeKind && selected->HasChildren() && selected->Expanded()
                    && selected->CanCollapse) {
             selected->SetExpanded(false);
